The test tool that asks an X11 window to close exits as soon as the request is sent, so a zero exit status says nothing about whether the window closed. A test that checks what happens after closing has to poll or sleep by itself.

Please add a `--wait` option, usable with the direct request and with `--through-window-manager`. It should succeed once the window has been unmapped or destroyed, and fail with a message if that takes longer than ten seconds or if the window is not mapped to begin with. Without `--wait`, the tool should behave as it does today.

At the end of `main`, the tool calls `XFlush`, closes the display and returns 0 when `sent` is nonzero. `XSendEvent` returns nonzero when Xlib could put the event into wire format, so this status describes the request and not its effect. An application that ignores the close message, or that opens a confirmation dialog instead, gives the same zero as one that closes immediately. A test script that needs to know the outcome must therefore find it out by other means, probably with a sleep or a loop around another X tool.

The waiting belongs in this program because it already holds a display connection and knows the window. It can also start observing before the request goes out, which a separate tool started afterwards cannot do. If the application closes very quickly, a later observer finds no window and cannot tell a close from a wrong ID. I make the waiting optional, because some callers may send a close request that they expect the application to refuse, and they should not be delayed.

To observe the close I select `StructureNotifyMask` on the window and look for `UnmapNotify` or `DestroyNotify`. Both are needed: one application may only hide its window on closing, while another destroys it. Each X client has its own event mask on a window, so this selection does not disturb the application's own. Polling with `XGetWindowAttributes` would be an alternative, but once the window is destroyed that call raises a `BadWindow` error, and Xlib's default handler then ends the process. The normal successful case would look like a failure unless I installed a custom handler.

The wait needs a time limit, otherwise an application that refuses to close would hang the test run. `XWindowEvent` blocks with no limit, so I use `XCheckWindowEvent`, which returns at once, and sleep 20 milliseconds between rounds until a `steady_clock` deadline of ten seconds passes. The standard library covers both the clock and the sleep. Each round drains the matching events before it checks the deadline, so a notification that has already arrived counts even when time has just run out.

A window that is unmapped at the start needs its own answer. It would never produce an `UnmapNotify`, so the tool would probably sit out the full ten seconds and then blame the application. After selecting the events I therefore read `map_state` and fail at once on `IsUnmapped`, before any request is sent. A nonexistent ID fails at this stage too, through Xlib's default error handler. One caution remains for callers: a window manager that reparents a mapped window makes it unmap briefly, so a test should call the tool only once the window has settled.

The argument check has to change as well, because it accepts either exactly one argument or exactly the `--through-window-manager` form. I replace it with a loop over everything before the last argument, which remains the window ID. The two options may come in either order. An unknown or repeated option still leads to the usage text and status 2, and a lone argument is still taken as the window ID.

Take `--wait 0x1400007`. Today `argc` is 3 and `argv[1]` is not the manager option, so the tool prints its usage and returns 2. With the new code it sends `WM_DELETE_WINDOW`, returns 0 when the window is unmapped or destroyed, and returns 1 with a message after ten seconds if it is not. For `--through-window-manager 0x1400007`, `throughManager` is true both before and after, no wait takes place, and the result still depends only on `sent`.

A test should pin down four cases with `--wait`: a window that hides on closing, one that is destroyed, one that ignores the request, and one that is unmapped from the start. The first two should return 0 and the others 1, the last of them without the ten-second delay. At least one successful case should also run through a window manager. Calls without the option should still return without waiting for the window.

@@ -6,12 +6,17 @@
 //     asks the running window manager to close the window (_NET_CLOSE_WINDOW, as
 //     a task bar does); the window manager then sends WM_DELETE_WINDOW. Fails when
 //     no window manager runs.
+// With --wait before WINDOW-ID, in either form, the program returns only once the
+// window is unmapped or destroyed. It fails when that takes longer than ten seconds,
+// or when the window is not mapped to begin with.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,12 +34,35 @@
     return found;
 }
 
+// Waits up to ten seconds until the window is unmapped or destroyed; an application
+// may do either on closing. StructureNotifyMask must already be selected on the window.
+bool WaitUntilClosed(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        XEvent event;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == UnmapNotify || event.type == DestroyNotify) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool throughManager = argc == 3 && std::strcmp(argv[1], "--through-window-manager") == 0;
-    if (argc != 2 && !throughManager) {
-        std::fprintf(stderr, "usage: %s [--through-window-manager] WINDOW-ID\n", argv[0]);
+    bool throughManager = false, waitForClose = false, valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!throughManager && std::strcmp(argv[i], "--through-window-manager") == 0) {
+            throughManager = true;
+        } else if (!waitForClose && std::strcmp(argv[i], "--wait") == 0) {
+            waitForClose = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--through-window-manager] [--wait] WINDOW-ID\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
@@ -42,6 +70,16 @@
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
+    }
+    if (waitForClose) {
+        // Selected before the request goes out, so that a quick close is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped) {
+            std::fprintf(stderr, "the window is not mapped, cannot wait for it to close\n");
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -66,6 +104,11 @@
         sent = XSendEvent(display, window, False, NoEventMask, &event);
     }
     XFlush(display);
+    bool succeeded = sent != 0;
+    if (succeeded && waitForClose && !WaitUntilClosed(display, window)) {
+        std::fprintf(stderr, "the window did not close in time\n");
+        succeeded = false;
+    }
     XCloseDisplay(display);
-    return sent ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
